Everything about a main toolbar command should be described in one place. Today its tooltip is in one table, its enabled state may depend on two separate key lists, and its menu text, shortcut and status tip are set by calls much further down. Adding or renaming a command means keeping these in step by hand. A mistyped key becomes a null action that crashes or drops a menu item without saying which key was wrong. Debug builds should name such a key. Buttons, menus, texts, shortcuts and enabled states must stay exactly as they are for users.

A command of tBar is one QAction, but its description is spread over several structures. kButtons holds the key, the tooltip and the separator flag. kDocButtons and kInertButtons repeat keys to say how UpdateActions treats them. CreateActions then calls SetCommand for the keys that also serve as menu items, passing menu text, shortcut and status tip. Only the key string ties these together.

Take "saveas" as an example. Its tooltip "Save Document As" comes from kButtons, its dependence on an open document comes from kDocButtons, and "&Save As Document", F12 and "Save the translation under another name" come from a SetCommand call. To learn what the command is, I have to search for the same string three times.

The failure modes are uneven, which makes this worse. If I add a button to kButtons and forget kDocButtons, nothing complains and the button is simply enabled with no document open. If I mistype a key in kDocButtons, m_Buttons.value returns nullptr and UpdateActions calls setEnabled through it. If I mistype a key in a menu function, addAction receives a null action and the item is missing.

So the root problem is that the key lists and the calls duplicate the table's keys. I want one row per command that carries everything that is plain data: the key, the tooltip, the separator, how it is enabled and, where it has them, the menu text, status tip and shortcut. The two extra key lists then disappear, because membership of a group becomes a field of the row.

For the enabled state I use a small enum with four values. WithDocument replaces kDocButtons and Never replaces kInertButtons. Always covers "new", "open" and "help", which UpdateActions leaves alone today and will still leave alone. ByState marks the commands with a condition of their own: "start", "stop", "undo", "redo", "cut", "copy", "paste" and "delete".

I considered giving each of those eight commands its own enum value and a switch in UpdateActions. That would only move their conditions from one expression per command into one case per command, and they need live values such as the run's state and the pane's selection anyway. Keeping those expressions in UpdateActions is shorter, and the ByState value tells a reader of the table where to look.

The shortcut is the one field that does not fit a constexpr array. QKeySequence is not a compile-time constant, and QKeySequence::Save and its relatives resolve to the platform's binding, which needs a running application. A namespace-scope table would resolve them during static initialisation, before that application exists. I therefore put the table in a function, ToolButtons, with a static local list. It is first built when the frame creates its actions, and by then the application exists.

Building the list once per process means the standard keys are resolved once rather than for every frame. The platform does not change while the program runs, so the resulting shortcuts are the same.

CreateActions needs only one loop. It creates the action as before, with the tooltip as the first text, and stores it under its key. When the row has a menu text, it then calls SetCommand. The order matters: SetCommand looks the action up in m_Buttons, so the call has to follow the insert. The fifteen rows without menu text, such as "close" and "reload", skip the call, so they keep the tooltip as their text and have neither a status tip nor a shortcut, just as now.

"stop" is a special case because it has two shortcuts. Today SetCommand gives it Shift+F5, and then setShortcuts replaces that with a list of Shift+F5 and Escape, so Shift+F5 is written twice. I take the list that the row produced and append Escape to it. The result is the same two sequences in the same order, and Shift+F5 stands only in the table.

Key lookups remain in the menu functions, the toolbar loop, the signal connections and UpdateActions, since these choose commands by name in an order of their own. I route them through one helper, CommandAction, which calls Button and asserts on the result with the key as the message. Button itself has to go on returning nullptr for an unknown key, because that is its public contract, so the check belongs in the helper.

For "findnxt" in place of "findnext" in the Edit menu, the present code looks up nullptr and the menu silently lacks Find Next. With the helper, a debug build stops while the frame is being built and names "findnxt". A release build compiles the assertion out and behaves as it does now. That is acceptable, because a wrong key is a programming mistake that the first debug start exposes.

Nothing should change for users, so I want to be sure of the enabled states. With no document open, "saveas" is disabled through kDocButtons today and through WithDocument afterwards, while "prop" is disabled in both versions whatever is open. With a document open and no run on, "start" is enabled and "stop" is disabled by the same two expressions as before. UpdateActions now walks 36 rows instead of two short lists, which costs little even though it runs on each selection change.

A test should pin down the data that is moving: for a few commands, the text, tooltip, status tip and shortcuts of the action that Button returns, including both sequences of "stop". It should also check that every document command and every inert key is disabled before a document opens, and that "new", "open" and "help" are enabled. Such checks hold before and after the change, so they guard against a slip in copying the rows.

Two comments refer to the old structures and have to follow: the one above UpdateActions, which explains the requirement on kDocButtons and kInertButtons, and the one in CreateToolBars, which speaks of kButtons order. No declaration in the header needs to move, since SetCommand keeps its signature and the new types and functions live in the unnamed namespace.

@@ -44,63 +44,104 @@
 
 namespace {
 
-// key names the action and looks up its icon, toolTip is also its first text, and separatorAfter
-// puts a separator after it on tBar.
+// How UpdateActions treats a command.
+enum class Enabling
+{
+    Always,       // left enabled
+    WithDocument, // enabled while a document is open
+    Never,        // no command behind the key: shown, but always disabled
+    ByState,      // a condition of its own, written out in UpdateActions
+};
+
+// One command of tBar, all but the code it runs (CreateActions). key names the action and looks up
+// its icon, toolTip is also its first text, and separatorAfter puts a separator after it on tBar.
+// A command that serves as a menu item too has a menuText, which replaces the first text, a
+// statusTip and perhaps a shortcut.
 struct ToolButton
 {
     const char* key;
     const char* toolTip;
     bool separatorAfter;
+    Enabling enabling;
+    const char* menuText = nullptr;
+    const char* statusTip = nullptr;
+    QKeySequence shortcut = QKeySequence();
 };
 
-// tBar's buttons, in order.
-constexpr ToolButton kButtons[] = {
-    {"start", "Start translate...", false},
-    {"stop", "stop translate", false},
-    {"view", "View on browser", true},
-    {"new", "New Document", false},
-    {"open", "Open Document", false},
-    {"close", "Close Open Document", true},
-    {"save", "Save Document", false},
-    {"saveall", "Save All Open Documents", false},
-    {"saveas", "Save Document As", false},
-    {"reload", "Reload Open Document", true},
-    {"print", "Print Document", true},
-    {"undo", "Undo", false},
-    {"redo", "Redo", true},
-    {"cut", "Cut Selected Text", false},
-    {"copy", "Copy Selected Text", false},
-    {"paste", "Paste Clipboard Contents", false},
-    {"delete", "Delete Selected Text", true},
-    {"prop", "Settings", true},
-    {"find", "Find", false},
-    {"findnext", "Find Next", false},
-    {"findprev", "Find Previous", true},
-    {"tabl", "Tab Right", false},
-    {"tabr", "Tab Left", true},
-    {"cblock", "Comment Block", false},
-    {"ublock", "Uncomment Block", true},
-    {"tbmark", "Toggle Bookmark", false},
-    {"nbmark", "Next Bookmark", false},
-    {"pbmark", "Previous Bookmark", false},
-    {"cbmark", "Clear Bookmarks", true},
-    {"pline", "Previous Line", false},
-    {"nline", "Next Line", true},
-    {"ctag", "Custom Tag", true},
-    {"tilehor", "Tile Horizontaly", false},
-    {"tilever", "Tile Verticly", false},
-    {"cascade", "Cascade", true},
-    {"help", "Help", false},
-};
-
-// The buttons that work on the open documents; disabled while there is none.
-constexpr const char* kDocButtons[] = {"view",    "close",   "save",   "saveas",   "saveall",
-                                       "reload",  "print",   "find",   "findnext", "findprev",
-                                       "tilehor", "tilever", "cascade"};
-
-// Keys with no command behind them: shown, but always disabled.
-constexpr const char* kInertButtons[] = {"prop",   "tabl",   "tabr",   "cblock", "ublock", "tbmark",
-                                         "nbmark", "pbmark", "cbmark", "pline",  "nline",  "ctag"};
+// tBar's commands, in order. Built on first use, because the platform's standard keys are known
+// only once the application runs.
+const QList<ToolButton>& ToolButtons()
+{
+    static const QList<ToolButton> buttons = {
+        {"start", "Start translate...", false, Enabling::ByState, "&Start Translation",
+         "Translate the active document", QKeySequence(Qt::Key_F5)},
+        {"stop", "stop translate", false, Enabling::ByState, "S&top Translation",
+         "Stop the translation", QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {"view", "View on browser", true, Enabling::WithDocument, "&Show File in Browser",
+         "Show the translation in the web browser"},
+        {"new", "New Document", false, Enabling::Always, "&New Document",
+         "Start a new untitled document", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"open", "Open Document", false, Enabling::Always, "&Open Document",
+         "Open a text file as a document", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"close", "Close Open Document", true, Enabling::WithDocument},
+        {"save", "Save Document", false, Enabling::WithDocument, "Sa&ve Document",
+         "Save the translation over the document's file", QKeySequence::Save},
+        {"saveall", "Save All Open Documents", false, Enabling::WithDocument},
+        {"saveas", "Save Document As", false, Enabling::WithDocument, "&Save As Document",
+         "Save the translation under another name", QKeySequence(Qt::Key_F12)},
+        {"reload", "Reload Open Document", true, Enabling::WithDocument},
+        {"print", "Print Document", true, Enabling::WithDocument, "&Print Document",
+         "Print the document", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"undo", "Undo", false, Enabling::ByState, "&Undo",
+         "Undo the last edit of the pane", QKeySequence::Undo},
+        {"redo", "Redo", true, Enabling::ByState, "R&edo",
+         "Redo the edit undone last", QKeySequence::Redo},
+        {"cut", "Cut Selected Text", false, Enabling::ByState, "Cu&t",
+         "Cut the selected text", QKeySequence::Cut},
+        {"copy", "Copy Selected Text", false, Enabling::ByState, "&Copy",
+         "Copy the selected text", QKeySequence::Copy},
+        {"paste", "Paste Clipboard Contents", false, Enabling::ByState, "&Paste",
+         "Paste the clipboard's text", QKeySequence::Paste},
+        {"delete", "Delete Selected Text", true, Enabling::ByState, "&Delete",
+         "Delete the selected text"},
+        {"prop", "Settings", true, Enabling::Never},
+        {"find", "Find", false, Enabling::WithDocument, "&Find",
+         "Find text in the pane", QKeySequence::Find},
+        {"findnext", "Find Next", false, Enabling::WithDocument, "Find &Next",
+         "Find the next place of the text", QKeySequence(Qt::Key_F3)},
+        {"findprev", "Find Previous", true, Enabling::WithDocument, "Find Pre&vious",
+         "Find the previous place of the text", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {"tabl", "Tab Right", false, Enabling::Never},
+        {"tabr", "Tab Left", true, Enabling::Never},
+        {"cblock", "Comment Block", false, Enabling::Never},
+        {"ublock", "Uncomment Block", true, Enabling::Never},
+        {"tbmark", "Toggle Bookmark", false, Enabling::Never},
+        {"nbmark", "Next Bookmark", false, Enabling::Never},
+        {"pbmark", "Previous Bookmark", false, Enabling::Never},
+        {"cbmark", "Clear Bookmarks", true, Enabling::Never},
+        {"pline", "Previous Line", false, Enabling::Never},
+        {"nline", "Next Line", true, Enabling::Never},
+        {"ctag", "Custom Tag", true, Enabling::Never},
+        {"tilehor", "Tile Horizontaly", false, Enabling::WithDocument, "&Tile Horizontal",
+         "Tile the documents one above the other"},
+        {"tilever", "Tile Verticly", false, Enabling::WithDocument, "Tile &Vertical",
+         "Tile the documents side by side"},
+        {"cascade", "Cascade", true, Enabling::WithDocument, "&Casade",
+         "Cascade the documents"},
+        {"help", "Help", false, Enabling::Always, "&General Help",
+         "Open the manual", QKeySequence::HelpContents},
+    };
+    return buttons;
+}
+
+// The frame's command for key, which must be one of ToolButtons. A debug build stops at a wrong key
+// and names it.
+QAction* CommandAction(const MDIForm1& frame, const char* key)
+{
+    QAction* action = frame.Button(QString::fromLatin1(key));
+    Q_ASSERT_X(action, "MDIForm1::Button", key);
+    return action;
+}
 
 // Layout values of the status strip, in pixels (twips / 15).
 constexpr int kStatusStripHeight = 35;              // 525
@@ -207,19 +248,22 @@
     UpdateActions();
 }
 
-// Every key in kDocButtons and kInertButtons must be in kButtons, or value() gives nullptr. Start
-// needs an open document and no stoppable run; Stop needs one. The edit buttons follow EditPane,
-// and all but Copy need a writable pane, so they are off while a run keeps the target read-only.
+// The table says which commands go with an open document and which are never enabled; those marked
+// ByState are set one by one. Start needs an open document and no stoppable run; Stop needs a
+// stoppable run. The edit buttons follow EditPane, and all but Copy need a writable pane, so they
+// are off while a run keeps the target read-only.
 void MDIForm1::UpdateActions()
 {
     const bool anyOpen = m_Docs && m_Docs->AnyOpen();
     const bool running = m_Run && m_Run->Stoppable();
-    for (const char* key : kDocButtons)
-        m_Buttons.value(QString::fromLatin1(key))->setEnabled(anyOpen);
-    for (const char* key : kInertButtons)
-        m_Buttons.value(QString::fromLatin1(key))->setEnabled(false);
-    m_Buttons.value(QStringLiteral("start"))->setEnabled(anyOpen && !running);
-    m_Buttons.value(QStringLiteral("stop"))->setEnabled(running);
+    for (const ToolButton& button : ToolButtons()) {
+        if (button.enabling == Enabling::WithDocument)
+            CommandAction(*this, button.key)->setEnabled(anyOpen);
+        else if (button.enabling == Enabling::Never)
+            CommandAction(*this, button.key)->setEnabled(false);
+    }
+    CommandAction(*this, "start")->setEnabled(anyOpen && !running);
+    CommandAction(*this, "stop")->setEnabled(running);
     if (m_mnReplace)
         m_mnReplace->setEnabled(anyOpen);
     if (m_mnMeanings)
@@ -229,7 +273,7 @@
     const bool selected = pane && pane->textCursor().hasSelection();
     const bool writable = pane && !pane->isReadOnly();
     const auto enable = [this](const char* key, bool on) {
-        m_Buttons.value(QString::fromLatin1(key))->setEnabled(on);
+        CommandAction(*this, key)->setEnabled(on);
     };
     // The pane is only dereferenced when writable is true, and writable already implies it is not
     // null.
@@ -378,68 +422,25 @@
 void MDIForm1::CreateActions()
 {
     // Each button's tooltip is also its first text; the key goes into both the object name and the
-    // data.
-    for (const ToolButton& button : kButtons) {
+    // data. A command that is a menu item too then gets its menu text, shortcut and status tip.
+    for (const ToolButton& button : ToolButtons()) {
         const QString key = QString::fromLatin1(button.key);
         auto* action = new QAction(ToolIcon(key), QString::fromLatin1(button.toolTip), this);
         action->setObjectName(key);
         action->setData(key);
         action->setToolTip(QString::fromLatin1(button.toolTip));
         m_Buttons.insert(key, action);
-    }
-    // The keys that serve as menu items too: menu text, shortcut, status tip.
-    SetCommand(QStringLiteral("new"), QStringLiteral("&New Document"),
-               QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Start a new untitled document"));
-    SetCommand(QStringLiteral("open"), QStringLiteral("&Open Document"),
-               QKeySequence(Qt::CTRL | Qt::Key_O),
-               QStringLiteral("Open a text file as a document"));
-    SetCommand(QStringLiteral("saveas"), QStringLiteral("&Save As Document"),
-               QKeySequence(Qt::Key_F12),
-               QStringLiteral("Save the translation under another name"));
-    SetCommand(QStringLiteral("view"), QStringLiteral("&Show File in Browser"), QKeySequence(),
-               QStringLiteral("Show the translation in the web browser"));
-    SetCommand(QStringLiteral("tilehor"), QStringLiteral("&Tile Horizontal"), QKeySequence(),
-               QStringLiteral("Tile the documents one above the other"));
-    SetCommand(QStringLiteral("tilever"), QStringLiteral("Tile &Vertical"), QKeySequence(),
-               QStringLiteral("Tile the documents side by side"));
-    SetCommand(QStringLiteral("cascade"), QStringLiteral("&Casade"), QKeySequence(),
-               QStringLiteral("Cascade the documents"));
-    SetCommand(QStringLiteral("save"), QStringLiteral("Sa&ve Document"), QKeySequence::Save,
-               QStringLiteral("Save the translation over the document's file"));
-    SetCommand(QStringLiteral("print"), QStringLiteral("&Print Document"),
-               QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Print the document"));
-    SetCommand(QStringLiteral("start"), QStringLiteral("&Start Translation"),
-               QKeySequence(Qt::Key_F5), QStringLiteral("Translate the active document"));
-    SetCommand(QStringLiteral("stop"), QStringLiteral("S&top Translation"),
-               QKeySequence(Qt::SHIFT | Qt::Key_F5), QStringLiteral("Stop the translation"));
+        if (button.menuText)
+            SetCommand(key, QString::fromLatin1(button.menuText), button.shortcut,
+                       QString::fromLatin1(button.statusTip));
+    }
     // Escape stops a run too; while none is on the key goes to the windows.
-    m_Buttons.value(QStringLiteral("stop"))
-        ->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F5), QKeySequence(Qt::Key_Escape)});
-    SetCommand(QStringLiteral("undo"), QStringLiteral("&Undo"), QKeySequence::Undo,
-               QStringLiteral("Undo the last edit of the pane"));
-    SetCommand(QStringLiteral("redo"), QStringLiteral("R&edo"), QKeySequence::Redo,
-               QStringLiteral("Redo the edit undone last"));
-    SetCommand(QStringLiteral("cut"), QStringLiteral("Cu&t"), QKeySequence::Cut,
-               QStringLiteral("Cut the selected text"));
-    SetCommand(QStringLiteral("copy"), QStringLiteral("&Copy"), QKeySequence::Copy,
-               QStringLiteral("Copy the selected text"));
-    SetCommand(QStringLiteral("paste"), QStringLiteral("&Paste"), QKeySequence::Paste,
-               QStringLiteral("Paste the clipboard's text"));
-    SetCommand(QStringLiteral("delete"), QStringLiteral("&Delete"), QKeySequence(),
-               QStringLiteral("Delete the selected text"));
-    SetCommand(QStringLiteral("find"), QStringLiteral("&Find"), QKeySequence::Find,
-               QStringLiteral("Find text in the pane"));
-    SetCommand(QStringLiteral("findnext"), QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
-               QStringLiteral("Find the next place of the text"));
-    SetCommand(QStringLiteral("findprev"), QStringLiteral("Find Pre&vious"),
-               QKeySequence(Qt::SHIFT | Qt::Key_F3),
-               QStringLiteral("Find the previous place of the text"));
-    SetCommand(QStringLiteral("help"), QStringLiteral("&General Help"), QKeySequence::HelpContents,
-               QStringLiteral("Open the manual"));
+    QAction* stop = CommandAction(*this, "stop");
+    stop->setShortcuts(stop->shortcuts() << QKeySequence(Qt::Key_Escape));
     // Connects a button's triggered signal, looked up by key, to a slot or lambda with this frame
     // as context.
     const auto command = [this](const char* key, auto slot) {
-        connect(m_Buttons.value(QString::fromLatin1(key)), &QAction::triggered, this, slot);
+        connect(CommandAction(*this, key), &QAction::triggered, this, slot);
     };
     command("save", [this] { m_Docs->SaveFile(); });
     command("print", [this] { PrintDocument(*this); });
@@ -529,7 +530,7 @@
     // These are the toolbar's actions, so enabling one affects the menu item and the button
     // together.
     for (const char* key : {"new", "open", "save", "saveas", "print"})
-        file->addAction(m_Buttons.value(QString::fromLatin1(key)));
+        file->addAction(CommandAction(*this, key));
     file->addSeparator();
     QMenu* recent = file->addMenu(QStringLiteral("&Recent Files"));
     recent->setObjectName(QStringLiteral("mnRecent"));
@@ -552,7 +553,7 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnEdit"));
     const auto add = [this, edit](const char* key) {
-        edit->addAction(m_Buttons.value(QString::fromLatin1(key)));
+        edit->addAction(CommandAction(*this, key));
     };
     add("copy");
     add("paste");
@@ -580,8 +581,8 @@
 {
     QMenu* run = menuBar()->addMenu(QStringLiteral("&Run"));
     run->setObjectName(QStringLiteral("mnRun"));
-    run->addAction(m_Buttons.value(QStringLiteral("start")));
-    run->addAction(m_Buttons.value(QStringLiteral("stop")));
+    run->addAction(CommandAction(*this, "start"));
+    run->addAction(CommandAction(*this, "stop"));
 }
 
 void MDIForm1::CreateToolsMenu()
@@ -618,16 +619,16 @@
 {
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
     window->setObjectName(QStringLiteral("mnWindow"));
-    window->addAction(m_Buttons.value(QStringLiteral("tilehor")));
-    window->addAction(m_Buttons.value(QStringLiteral("tilever")));
+    window->addAction(CommandAction(*this, "tilehor"));
+    window->addAction(CommandAction(*this, "tilever"));
     connect(AddItem(window, QStringLiteral("mnArrange"), QStringLiteral("Arrange Icons")),
             &QAction::triggered, this, [this] { Arrange(3); });
-    window->addAction(m_Buttons.value(QStringLiteral("cascade")));
+    window->addAction(CommandAction(*this, "cascade"));
     window->addSeparator();
     connect(AddItem(window, QStringLiteral("mnCloseAll"), QStringLiteral("Close All Windows")),
             &QAction::triggered, m_Docs.get(), &ModMDI::CloseAllDocs);
     window->addSeparator();
-    window->addAction(m_Buttons.value(QStringLiteral("view")));
+    window->addAction(CommandAction(*this, "view"));
     m_WindowList = window->addMenu(QStringLiteral("Window List"));
     m_WindowList->setObjectName(QStringLiteral("mnWindowList"));
     connect(m_WindowList, &QMenu::aboutToShow, this, &MDIForm1::FillWindowList);
@@ -637,7 +638,7 @@
 {
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnHelp"));
-    help->addAction(m_Buttons.value(QStringLiteral("help")));
+    help->addAction(CommandAction(*this, "help"));
     connect(AddItem(help, QStringLiteral("mnHelpOnline"), QStringLiteral("Help Online")),
             &QAction::triggered, this, &HelpOnline);
     help->addSeparator();
@@ -658,9 +659,9 @@
     m_tBar = addToolBar(QStringLiteral("Standard"));
     m_tBar->setObjectName(QStringLiteral("tBar"));
     m_tBar->setIconSize(QSize(16, 16));
-    // Buttons go on in kButtons order, with a separator after each entry that asks for one.
-    for (const ToolButton& button : kButtons) {
-        m_tBar->addAction(m_Buttons.value(QString::fromLatin1(button.key)));
+    // Buttons go on in ToolButtons order, with a separator after each entry that asks for one.
+    for (const ToolButton& button : ToolButtons()) {
+        m_tBar->addAction(CommandAction(*this, button.key));
         if (button.separatorAfter)
             m_tBar->addSeparator();
     }
